The server tests of the brindle tool check less than their comments promise, and some failures hide their cause. A failed SQLite run is noticed only as a row mismatch. The header line that a server prints is not compared with SQLite's. The refused-connection error is said to be one line with the driver's text after the colon, but only its opening is checked, and only after the row run succeeds. A missing server URL is caught in the model test but not in the run test. Please close these gaps, keep the existing checks, and make failures point to their cause.

RunGivesTheSQLiteRows uses the SQLite output as its reference, but it keeps only the out member of that Outcome and throws the exit code and the standard error away. The comment there even says that the exit code is not checked. The reference is therefore trusted without evidence, although the comparison of the data rows rests on it. The same function then goes on to the refused connection, so it has two jobs, and the first can stop the second.

Suppose the SQLite run fails and prints nothing, while the server run succeeds. At present sqlite is an empty string, the count of five line breaks in rows passes, and the comparison of section 1 onwards fails by showing four data rows against nothing. That reads as if the server were wrong, and the message that explains the failure is lost. With the exit code asserted first, the test stops at the reference run and prints its standard error.

The header is the second gap. Both outputs are cut at the first line break, and only the part behind it is compared, because PostgreSQL folds unquoted column aliases. Folding changes letter case and nothing else, so leaving out the whole header is more than that reason justifies. Take a SQLite header of Country,Total as an example. A server header of country,sum passes today, and so would an empty header line. If I lower both headers and compare them, country,total still passes and country,sum fails. I could demand an exact match for MariaDB, since the comment names only PostgreSQL, but that rests on an inference about the other driver, so I use the same case-insensitive comparison for both backends.

The third gap is the refused connection. The comment says that the error must be one line which names the full URL and then has a colon before the driver's own text. The code checks only startsWith, up to and including that colon. An error that ends right at the colon passes, and so does one whose driver text runs over a second line. This matters because database drivers can report a refused connection in several lines, so the tool probably has to flatten that text itself, and nothing here would notice if it stopped doing so. I compare a trimmed copy of the error: it must still start with the same opening, be longer than that opening, and contain no line break. Trimming lets the final newline of the message through without making the test depend on it.

That the tool meets the one-line rule today is something I take from the comments of this file, which state it twice. The exact driver text differs between servers and versions, so I do not pin any of it. The failure output carries the whole standard error, which is enough to see which part of the rule is broken.

The refused connection also deserves its own test. It now stands behind ASSERT_EQ on server.exitCode, so when the row query breaks for any reason, nobody learns whether the error message is still right. The two things are independent except for the command line and the scheme of the URL. Because both tests need the same arguments, I move the argument list into a static function of the fixture that takes the database, instead of copying the list. The new test is parameterised in the same way, so its name carries the backend, which is what puts the server tests under their fixtures.

The missing URL belongs in the fixture too. ModelOfEitherDatabaseHasTheSampleShape asserts that url is not empty, but the run test passes whatever it gets straight to --db. With an empty URL the tool is started with an empty database argument, and the test then reports whatever the tool makes of that. If I make the assertion in SetUp, a fatal failure there keeps the test body from running, so it covers the existing tests and the new one. The message can name the backend through NameOf and point to ctest, as UseSample already does for the other database tests. The assertion in the model test then becomes redundant and moves rather than disappears.

One smaller spot has the same weakness of hiding its cause. The check on params joins the presence of the Driver element and the absence of Password with &&, so a failure does not tell which of the two is wrong. Two separate expectations demand exactly the same and name the broken half.

What remains is the wording. The comment at the top promises only the rows, so it should mention the header and its letter case. The fixture comment says that every result is held against SQLite, which cannot be true of a refused connection, so it should speak of models and rows. The count of five line breaks, the comparison of the data rows, exit code 1 and the opening of the error all keep their present values.

@@ -1,6 +1,7 @@
 // The brindle tool on every database: `model` prints what retrieval gives
 // (as model text or XML), `run` on a postgresql:// or mysql:// URL prints
-// the rows that SQLite gives, and a refused connection is the one-line error.
+// the header and rows that SQLite gives (the header up to letter case), and a
+// refused connection is the one-line error.
 
 #include "database/databases.h"
 
@@ -20,17 +21,31 @@
 const QString kSQLite = QStringLiteral("sqlite:" BRINDLE_SAMPLE_DB);
 
 // Each test runs once per server backend; serverUrl gives the PostgreSQL or MariaDB URL for the
-// current parameter, and every result is held against the same tool run on the sample SQLite file
-// named by kSQLite.
+// current parameter, and the models and rows are held to what the same tool gives on the sample
+// SQLite file named by kSQLite.
 class ServerTool : public ::testing::TestWithParam<Backend> {
 protected:
+    // Without a server no test body runs, so the failure names the missing server and not the tool.
+    void SetUp() override
+    {
+        ASSERT_FALSE(serverUrl().isEmpty()) << "no " << NameOf(GetParam())
+                                            << " test server: run the tests through ctest, whose server "
+                                               "fixtures start one";
+    }
+
     QString serverUrl() const { return GetParam() == Backend::Postgres ? PostgresUrl() : MariaDBUrl(); }
+
+    // Runs the example query on the given database, with the rows printed as CSV.
+    static Outcome runExampleQuery(const QString& db)
+    {
+        const QString query = QDir(QStringLiteral(BRINDLE_EXAMPLE_QUERIES)).filePath(QStringLiteral("orders_by_country.qry"));
+        return toolrun::runTool({"run", "--model", BRINDLE_SAMPLE_FORM, "--query", query, "--format", "csv", "--db", db});
+    }
 };
 
 TEST_P(ServerTool, ModelOfEitherDatabaseHasTheSampleShape)
 {
     const QString url = serverUrl();
-    ASSERT_FALSE(url.isEmpty());
     for (const QString& db : {kSQLite, url}) {
         SCOPED_TRACE(db.toStdString());
         // The printed model text is parsed back into a structure, so the counts of 8 tables, 50
@@ -52,33 +67,40 @@
         // Only the text after the first <DBParams> and before the next </DBParams> is searched, so
         // the Driver and the absent Password are checked within the connection parameters alone.
         const QString params = out.section(QStringLiteral("<DBParams>"), 1).section(QStringLiteral("</DBParams>"), 0, 0);
-        EXPECT_TRUE(params.contains(QStringLiteral("<Driver>")) && !params.contains(QStringLiteral("Password")));
+        EXPECT_TRUE(params.contains(QStringLiteral("<Driver>")));
+        EXPECT_FALSE(params.contains(QStringLiteral("Password")));
     }
 }
 
 TEST_P(ServerTool, RunGivesTheSQLiteRows)
 {
-    const QString url = serverUrl();
-    const QString query = QDir(QStringLiteral(BRINDLE_EXAMPLE_QUERIES)).filePath(QStringLiteral("orders_by_country.qry"));
-    const QStringList common = {"run", "--model", BRINDLE_SAMPLE_FORM, "--query", query, "--format", "csv", "--db"};
-    // The SQLite run's exit code is not checked; its output serves only as the expected rows.
-    const QString sqlite = QString::fromStdString(toolrun::runTool(common + QStringList{kSQLite}).out);
-    const Outcome server = toolrun::runTool(common + QStringList{url});
+    // The SQLite output is what the server is held to, so that run has to succeed first.
+    const Outcome reference = runExampleQuery(kSQLite);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const QString sqlite = QString::fromStdString(reference.out);
+    const Outcome server = runExampleQuery(serverUrl());
     ASSERT_EQ(server.exitCode, 0) << server.err;
     const QString rows = QString::fromStdString(server.out);
     // Five line breaks in the CSV output, the header line included.
     EXPECT_EQ(rows.count(u'\n'), 5);
-    // PostgreSQL folds the unquoted column aliases of the header.
+    // PostgreSQL folds the unquoted column aliases of the header, so its letter case may differ.
+    EXPECT_EQ(rows.section(u'\n', 0, 0).toLower(), sqlite.section(u'\n', 0, 0).toLower());
     EXPECT_EQ(rows.section(u'\n', 1), sqlite.section(u'\n', 1));
+}
 
+TEST_P(ServerTool, RefusedConnectionIsTheOneLineError)
+{
     // Same scheme as the server URL, but aimed at port 1 on loopback so the connection is refused;
     // the error must be one line naming the full URL, then a colon before the driver's own text.
-    const QString refused = QUrl(url).scheme() + QStringLiteral("://brindle@127.0.0.1:1/brindle_sample");
-    const Outcome failed = toolrun::runTool(common + QStringList{refused});
+    const QString refused = QUrl(serverUrl()).scheme() + QStringLiteral("://brindle@127.0.0.1:1/brindle_sample");
+    const Outcome failed = runExampleQuery(refused);
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(QString::fromStdString(failed.err)
-                    .startsWith("brindle: EVxDBInfoError(1): Cannot open the database " + refused + u':'))
-        << failed.err;
+    // Trimmed, so that the newline ending the message does not count as a second line.
+    const QString error = QString::fromStdString(failed.err).trimmed();
+    const QString opening = "brindle: EVxDBInfoError(1): Cannot open the database " + refused + u':';
+    EXPECT_TRUE(error.startsWith(opening)) << failed.err;
+    EXPECT_GT(error.size(), opening.size()) << failed.err;
+    EXPECT_FALSE(error.contains(u'\n')) << failed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTool, ::testing::Values(Backend::Postgres, Backend::MariaDB), BackendName);
